A failed background checkpoint is noticed too late. BackgroundCheckpoint::start() looks at an earlier checkpoint only when kMaxUnderWay are held, so a run keeps converting after its last checkpoint has already failed. A checkpoint that follows a failed one still flushes its bytes to the device, although its record can no longer be written. Duplicated descriptors also stay open after their flush. start() should report a failure already known of the oldest checkpoint it holds, a checkpoint beginning after a known failure should skip its flush, and descriptors should close once flushed or given up. Error texts and record order must stay the same.

The weakness is that a checkpoint's result exists well before anything acts on it. In start(), the only reason to look at an earlier checkpoint is the test flights_.size() >= kMaxUnderWay. As long as fewer are held, start() goes straight to follow(), even if the one it holds has already ended in failure. A run that checkpoints at intervals therefore converts a whole further interval before it learns that its last checkpoint did not reach the device.

kMaxUnderWay is 2, so a concrete case is easy to follow. Suppose flights_ holds one checkpoint, and its write_job_checkpoint has failed because the folder is not writable. Under the present lines, 1 >= 2 is false, so start() launches the next checkpoint and returns success. Only the start() after that sees 2 >= 2 and returns the error. With the new condition, the first of these calls finds the front flight settled, collects it through wait_oldest() and returns its error without launching anything.

The second cost is in make_durable(). It calls syncs.flush() first and asks about the checkpoint before it only afterwards, through before->await(). That order is right in the normal case, because two flushes overlap and only the records are serialised. When the earlier one has already failed, though, the flush is pure waste: the function returns the kEarlierCheckpointFailed error whatever the flush answered. The device may well be the thing in trouble at that moment, so extra flushes are unwelcome.

Both problems have the same cause. Written offers only a blocking question, await(), and it keeps two booleans that nobody reads without waiting. I want a non-blocking view of the same fact, so I replace settled and ok with one State of UnderWay, OnDevice or Failed, and add current(), which reads it under the mutex. A single enum also rules out the meaningless combination of ok without settled.

A failure can also be certain before the thread ends. If a checkpoint's own flush fails, it cannot succeed any more, but it still has to wait for the one before it in order to choose which error to return. I let it settle as Failed as soon as its flush has failed, and then go on to await(). Because run() settles again at the end, settle() must honour only the first call. That is safe: once the flush has failed, both remaining paths of make_durable() return an error, and so does the catch branch of run(), so the early answer is never contradicted.

Take three checkpoints A, B and C, where A is still writing and B's flush fails. Today C flushes all its bytes, then waits for B, which itself waits for A before it settles. With the early settlement, a C that begins after B's flush error skips its own flush and ends with the same kEarlierCheckpointFailed error as before. A C that is already inside flush() finishes that call, because DeferredSyncs offers no way to interrupt it, and I do not try to add one from here.

I considered moving before->await() ahead of the flush, which would also avoid wasted work after a failure. It would serialise the flushes as well, so every healthy checkpoint would wait for the whole of its predecessor. That gives up the overlap for which two are allowed under way. A check that does not wait keeps the overlap and costs one short lock.

The skip and the release of descriptors belong together in flush_bytes(). It moves syncs into a local object, so the duplicated descriptors close when the function returns, whether the bytes were flushed or given up. At present they stay in the Flight until that object is destroyed, although they have no use after the flush: write_job_checkpoint() takes only paths and checkpoint. The record itself stays in the Flight, since make_durable() still needs it after waiting.

In follow(), a new checkpoint whose predecessor is already known to have failed has only its outcome left to set. I run it directly instead of spawning a thread for it. This does not break the promise that follow() does not wait for earlier ones: doomed() is true only when before has settled as Failed, so await() returns immediately and the flush is skipped. The flight is still queued, so the order of failures is kept and a later wait() meets the original error first.

That path affects start() in one narrow race. The earlier checkpoint may fail after the loop in start() has looked at it and before follow() does. The new flight then has no joinable thread, and the existing branch returns wait(), which gives the caller the older failure. That is the result I want, so only the comment above the branch needs to name this second case.

The loop in start() collects only from the front. If a later flight has failed while the front is still under way, the loop does not jump ahead, so the oldest failure is still the one returned. Collecting a settled front flight should take very little time: its predecessor was probably joined when it left the queue, so the thread has at most a few instructions to finish. The empty() test must come first, because the loop can now drain the queue completely. A new flight then has no before, which is correct, as every earlier record is already on the device. The outcome is still to be read only after the join, so the early settlement exposes no unfinished Status.

A test should start a checkpoint on an unwritable folder, let it end, and expect the next start() to return the write error, with a following wait() succeeding because a failure is reported once. Since the timing depends on a thread, it should poll start() with good paths until the failure arrives, rather than assume the first call sees it. The existing sequence of follow() calls, with an unwritable path in the middle and a start() after it, should still get the middle one's error. Healthy checkpoints should still leave the newest record as the current file.

@@ -16,37 +16,53 @@
 
 }  // namespace
 
-// Whether a checkpoint's record is on the device, for the one after it.
+// Where a checkpoint stands, for the one after it and for the run's thread.
 struct BackgroundCheckpoint::Written {
+  // Failed as soon as the failure is certain, which may be before the thread ends.
+  enum class State { UnderWay, OnDevice, Failed };
+
   std::mutex mutex;
   std::condition_variable changed;
-  bool settled = false;
-  bool ok = false;
+  State state = State::UnderWay;
 
-  void settle(bool written) {
+  // Only the first call counts: a failure settled early is settled again at the end.
+  void settle(State reached) {
     {
       const std::lock_guard lock(mutex);
-      settled = true;
-      ok = written;
+      if (state != State::UnderWay) return;
+      state = reached;
     }
     changed.notify_all();
   }
 
   bool await() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return settled; });
-    return ok;
+    changed.wait(lock, [this] { return state != State::UnderWay; });
+    return state == State::OnDevice;
+  }
+
+  // The state at this moment, without waiting for the checkpoint.
+  State current() {
+    const std::lock_guard lock(mutex);
+    return state;
   }
 };
 
 struct BackgroundCheckpoint::Flight {
   CheckpointPaths paths;
   JobCheckpoint checkpoint;
-  DeferredSyncs syncs;
+  DeferredSyncs syncs;  // empty once the bytes were flushed or given up
   std::shared_ptr<Written> before;  // the one under way when this one started
   std::shared_ptr<Written> written = std::make_shared<Written>();
   Status outcome;  // read only after the thread is joined
   platform::NamedThread thread;
+
+  // Whether it will succeed or fail is certain. Its thread may still be waiting for the
+  // one before, so `outcome` is not to be read yet.
+  bool settled() { return written->current() != Written::State::UnderWay; }
+
+  // The one before is known to have failed, so this one's record can never be written.
+  bool doomed() { return before && before->current() == Written::State::Failed; }
 
   void run() {
     try {
@@ -54,13 +70,24 @@
     } catch (...) {
       outcome = ConverterError::batch(kCheckpointPanicked);
     }
-    written->settle(static_cast<bool>(outcome));
+    written->settle(outcome ? Written::State::OnDevice : Written::State::Failed);
+  }
+
+  // Flushes the bytes, unless no record can name them any more, and closes the
+  // duplicated descriptors either way.
+  Status flush_bytes() {
+    DeferredSyncs taken = std::move(syncs);
+    if (doomed()) return ConverterError::batch(kEarlierCheckpointFailed);
+    return taken.flush();
   }
 
   Status make_durable() {
     // The bytes are flushed beside the one before; the record may name those lengths
     // only once they are on the device, and only after the record before it.
-    Status flushed = syncs.flush();
+    Status flushed = flush_bytes();
+    // Without its bytes this one fails whatever becomes of the one before, so the one
+    // after it may know now. Which error to give still depends on the one before.
+    if (!flushed) written->settle(Written::State::Failed);
     if (before && !before->await()) return ConverterError::batch(kEarlierCheckpointFailed);
     MIROK_TRY(std::move(flushed));
     return write_job_checkpoint(paths, checkpoint);
@@ -73,9 +100,15 @@
 
 Status BackgroundCheckpoint::start(const CheckpointPaths& paths, JobCheckpoint checkpoint,
                                    DeferredSyncs syncs) {
-  while (flights_.size() >= kMaxUnderWay) MIROK_TRY(wait_oldest());
+  // One already settled is collected even when there is room for another, so that its
+  // failure ends the run now and not a checkpoint later.
+  while (!flights_.empty() &&
+         (flights_.size() >= kMaxUnderWay || flights_.front()->settled())) {
+    MIROK_TRY(wait_oldest());
+  }
   follow(paths, std::move(checkpoint), std::move(syncs));
-  // Made durable here when no thread could take it: its failure is this call's.
+  // Without a thread it was made durable here, or one before it failed just now: either
+  // way the failure is this call's.
   if (!flights_.back()->thread.joinable()) return wait();
   return {};
 }
@@ -88,6 +121,12 @@
   flight->syncs = std::move(syncs);
   if (!flights_.empty()) flight->before = flights_.back()->written;
   Flight* raw = flight.get();
+  if (raw->doomed()) {
+    // Only its outcome is left to set, which waits for nothing and needs no thread.
+    raw->run();
+    flights_.push_back(std::move(flight));
+    return;
+  }
   auto thread = platform::NamedThread::spawn("mirok-checkpoint", 0, [raw] { raw->run(); });
   // Without a thread the steps run here; wait() then reports their outcome.
   if (!thread) {
